The tests use row keys without stating what they should look like, so a wrong key format could go unnoticed. Check literal row keys for messages with and without a client id, including after acknowledgement, plus the conversation-and-sequence keys, because row identity depends on them.

The voice row test assigns `row.key` from `rowKey(message)` and goes straight on to `fillVoice`. The key therefore comes from the same function that should be under test, and the lines around the assignment compare it with nothing. If `rowKey` returned the bare number or used another prefix, this setup would accept it. The header gives a precise contract: the client message id, or "seq:" and the decimal sequence when there is none. `MessageItem` relies on the same rule for row identity across reloads.

I want literal expectations in two places. In the voice row test, the messages come from `stored()`, which sets no client message id, so each row should have the sequence form. Comparing `row.key` with "seq:" and `message.seq` also checks that the fallback holds for a message read back from the database. The other rules need no database, so a plain `MessageKeys` test on a `StoredMessage` filled by hand is enough. Using `pending()` for the client id would bring in storage without telling me more about the key.

The case that matters most is acknowledgement. A message with client id "c-1" and sequence 0 has the key "c-1", and it must still have "c-1" once its sequence is 7, or the list would probably treat it as a different row. The played mark behaves differently: for the same message in `kGroup` it is "voice_played:g_1:7", because that entry goes by conversation and sequence. Without the client id, the row key becomes "seq:7".

The upper boundary is 18446744073709551615, the largest unsigned 64-bit sequence. A signed conversion would turn it into "seq:-1", which small sequences cannot reveal. I check that value for `rowKey` and `convSeqKey`, and also the ordinary "g_1:7" for the latter. These expectations follow from the documented formats, so the program itself needs no change.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(media.has_value());
     MessageItem row;
     row.key = rowKey(message);
+    EXPECT_EQ(row.key, QStringLiteral("seq:%1").arg(message.seq)) << c.ms;
     row.detail = QStringLiteral("stale");
     builder->fillVoice(row, *media);
     EXPECT_EQ(row.kind, MessageItem::KindVoice);
@@ -125,6 +126,25 @@
   EXPECT_TRUE(item(message).translatable);
 }
 
+TEST(MessageKeys, RowKeysPreferTheClientId) {
+  StoredMessage message;
+  message.convId = kGroup;
+  message.clientMsgId = "c-1";
+  EXPECT_EQ(rowKey(message), QStringLiteral("c-1"));
+  // An acknowledged message keeps its row key; its played mark goes by the sequence.
+  message.seq = 7;
+  EXPECT_EQ(rowKey(message), QStringLiteral("c-1"));
+  EXPECT_EQ(voicePlayedKey(message), "voice_played:g_1:7");
+
+  message.clientMsgId.clear();
+  EXPECT_EQ(rowKey(message), QStringLiteral("seq:7"));
+  message.seq = 18446744073709551615ull;
+  EXPECT_EQ(rowKey(message), QStringLiteral("seq:18446744073709551615"));
+
+  EXPECT_EQ(convSeqKey(QStringLiteral("g_1"), 7), QStringLiteral("g_1:7"));
+  EXPECT_EQ(convSeqKey(QStringLiteral("g_1"), message.seq), QStringLiteral("g_1:18446744073709551615"));
+}
+
 TEST(MessageKeys, TranslationKeysAndLimits) {
   EXPECT_EQ(translationKey(QStringLiteral("abc")), QStringLiteral("ba7816bf8f01cfea"));
   EXPECT_TRUE(isTranslatable(QString(2000, QLatin1Char('a'))));
